`TimedMidiSource::written()` can return a mix of two periods. If JACK's process callback records a new period while another thread is reading, the caller may get the new frame with the old time, or the old message count with the new frame and time. The benchmarks rely on these values to place a message on the server's timeline, so a mixed result is a silent measurement error. The count, frame and time that `written()` returns should always belong to the same period. The process callback must not wait for a reader, and callers should need no changes.

`process` runs on JACK's thread and, when it has written at least one message, records the period in three separate atomics. It stores `writtenFrame_` relaxed, then `writtenTime_` relaxed, and then adds to `writtenMessages_` with a release `fetch_add`. `written()` loads them in the opposite sense: the count first with acquire, then the frame and the time, both relaxed. Each access is free of data races, but the three loads together are not one atomic read.

The release and acquire pair gives only a lower bound. A reader that sees a given count sees the frame and time of that count's period or of a newer one. Nothing stops the callback from storing a newer frame and time between the reader's loads, and nothing tells the reader that this has happened. The existing comment promises that values stored before the increment are visible, which is true, but it is weaker than what the `Written` struct suggests to a caller.

Suppose the latest period has count 1, frame 48000 and time T1, and the callback is now recording count 2, frame 48256 and time T2. If the reader loads the count before the callback starts its stores and loads the other two after them, the present lines return count 1 with frame 48256 and T2. If the reader instead runs between the frame store and the time store, it gets count 1, frame 48256 and T1. The second result is the worse one, because the frame and the clock time then disagree by a whole period, which is 256 frames here, or about 5.3 ms at 48 kHz.

This matters because of how the result is used. `bench_input_through_jack.cpp` and `bench_press_to_sound.cpp` both take a starting count from `written().messages` and also keep a whole `written()` result as `period`. They probably use the frame and time of that result to relate the server's frames to the steady clock. A mismatched pair would then shift a measurement without any visible failure, and in a latency benchmark that looks like ordinary jitter.

The obvious small repair is to load the count again at the end of `written()` and retry if it has changed. That catches the first case but not the second. While the callback is between its frame store and its increment, the count still has its old value, so both loads agree and the mixed result is accepted. The writer therefore has to announce that a replacement is under way before it touches the frame or the time.

A mutex would also make the read consistent, but the writer is the realtime callback, and it must not block on a benchmark thread that has been descheduled while holding the lock. The scheme I want is a sequence lock, in which the writer never waits and the reader retries. The count can serve as the sequence number, because `process` records a period only when `written > 0`, so every recorded period has a larger count than the one before. The same count therefore cannot come back with a different frame or time behind it.

To announce a replacement I use the top bit of `writtenMessages_`, as the constant `kReplacing`. This needs no new member, so the class declaration stays as it is, and a count of messages will never come near 2^63. The cost is that the raw value of `writtenMessages_` is not always a plain count any more. The marked value must therefore not reach a caller, and `readPeriod` rejects it before it looks at anything else. Between two calls of `publishPeriod` the bit is clear, so the callback can still add to the plain count that it loads.

The memory ordering needs care. The writer sets the mark with a relaxed store, issues a release fence, stores the frame and time relaxed, and finally stores the new count with release, which also clears the mark. The reader loads the count with acquire, loads the frame and time relaxed, issues an acquire fence and loads the count again. If either relaxed load returns a value from a newer replacement, the two fences synchronize, and the second load of the count must see that replacement's mark or something later. A release store of the mark alone would not be enough, because it does not keep the later relaxed stores from becoming visible before it.

With these rules, both interleavings from the example end in a retry. In the first, the reader starts with count 1, and its second load gives the marked value or 2, so the attempt is dropped. In the second, it either finds the mark at once or finds it when it loads the count again. The next complete attempt returns count 2, frame 48256 and T2. An attempt that finishes before the callback starts still returns count 1, frame 48000 and T1.

I take the frame from `jack_last_frame_time` and the time from `Clock::now()` before calling `publishPeriod`, so the marked interval covers only a few atomic operations. Replacing `fetch_add` with a load and a store is safe because JACK's thread is the only writer. The reader yields between attempts. A recorded period can spoil only the attempts that overlap its few stores, and periods are far apart compared with four loads, so the loop should end almost immediately. The exception would be a reader with a higher realtime priority than JACK's thread on the same core, since it could keep the callback from finishing. The benchmarks probably call `written()` from ordinary threads, but that is worth checking.

Before any message has been written, the atomics hold zeros and no mark, so `written()` still returns a zero count, a zero frame and the clock's epoch at the first attempt. Callers that wait for the count to reach a value also keep working, because the count they see is always a plain one and never decreases. The two halves of the protocol are only correct together, so I keep them next to each other as file-local functions instead of spreading the fences over `process` and `written()`.

A test would need a running JACK server with the outputs connected. It should play messages continuously while another thread calls `written()` in a tight loop. Results with equal counts must have equal frames and times, counts must never decrease, and no count may exceed the number of messages played, which would also expose a leaked mark. Such a test can only make the race likely, not force it, so the ordering argument has to stand in the comments as well.

@@ -2,14 +2,58 @@
 #include "timed_midi_source.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <jack/midiport.h>
+#include <optional>
+#include <thread>
 
 namespace tonalyx::bench {
 
 namespace {
 // The ring holds up to 1024 whole Messages and is sized in bytes.
 constexpr std::size_t kRingMessages = 1024;
+
+// This bit of the message count is set while the frame and time that belong to the count are being
+// replaced. No real count comes near it.
+constexpr std::uint64_t kReplacing = std::uint64_t { 1 } << 63;
+
+// `publishPeriod` and `readPeriod` are the two halves of a sequence lock, with the message count as
+// its sequence number: every period published has a larger count than the one before.
+
+// Only JACK's thread calls this, and it never waits for a reader.
+void publishPeriod(std::atomic<std::uint64_t>& messages, std::atomic<std::uint32_t>& frame,
+    std::atomic<TimedMidiSource::Clock::rep>& time, const TimedMidiSource::Written& period)
+{
+    messages.store(
+        messages.load(std::memory_order_relaxed) | kReplacing, std::memory_order_relaxed);
+    // With the acquire fence in `readPeriod`: a reader that has loaded the new frame or time finds
+    // the mark, or a later count, when it loads the count again.
+    std::atomic_thread_fence(std::memory_order_release);
+    frame.store(period.frame, std::memory_order_relaxed);
+    time.store(period.time.time_since_epoch().count(), std::memory_order_relaxed);
+    // The new count clears the mark and publishes the frame and time above.
+    messages.store(period.messages, std::memory_order_release);
+}
+
+// Makes one attempt to read the latest period; empty when a replacement got in the way.
+std::optional<TimedMidiSource::Written> readPeriod(const std::atomic<std::uint64_t>& messages,
+    const std::atomic<std::uint32_t>& frame,
+    const std::atomic<TimedMidiSource::Clock::rep>& time)
+{
+    using Clock = TimedMidiSource::Clock;
+    TimedMidiSource::Written period;
+    period.messages = messages.load(std::memory_order_acquire);
+    if ((period.messages & kReplacing) != 0)
+        return std::nullopt;
+    period.frame = frame.load(std::memory_order_relaxed);
+    period.time = Clock::time_point(Clock::duration(time.load(std::memory_order_relaxed)));
+    // The frame and time belong to the count only if the count is still the same after them.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    if (messages.load(std::memory_order_relaxed) != period.messages)
+        return std::nullopt;
+    return period;
+}
 }
 
 TimedMidiSource::TimedMidiSource(
@@ -85,12 +129,14 @@
         ++written;
     }
     if (written > 0) {
-        source.writtenFrame_.store(jack_last_frame_time(source.client_), std::memory_order_relaxed);
-        source.writtenTime_.store(
-            Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
-        // This release store publishes the relaxed frame and time stores above to the acquire load
-        // in `written`.
-        source.writtenMessages_.fetch_add(written, std::memory_order_release);
+        // The values are gathered first, so that readers are held off only for the stores. No other
+        // thread changes the count, so a plain load and a later store are enough to add to it.
+        Written latest;
+        latest.messages = source.writtenMessages_.load(std::memory_order_relaxed) + written;
+        latest.frame = jack_last_frame_time(source.client_);
+        latest.time = Clock::now();
+        publishPeriod(
+            source.writtenMessages_, source.writtenFrame_, source.writtenTime_, latest);
     }
     return 0;
 }
@@ -120,13 +166,13 @@
 
 TimedMidiSource::Written TimedMidiSource::written() const
 {
-    Written written;
-    // The count is loaded first, with acquire, so the frame and time stored before its increment
-    // are visible here.
-    written.messages = writtenMessages_.load(std::memory_order_acquire);
-    written.frame = writtenFrame_.load(std::memory_order_relaxed);
-    written.time = Clock::time_point(Clock::duration(writtenTime_.load(std::memory_order_relaxed)));
-    return written;
+    // The count, frame and time returned are always those of one period. An attempt fails only when
+    // the callback replaces them meanwhile, which takes it a few stores, once in a period.
+    for (;;) {
+        if (const auto period = readPeriod(writtenMessages_, writtenFrame_, writtenTime_))
+            return *period;
+        std::this_thread::yield();
+    }
 }
 
 } // namespace tonalyx::bench
